`import canon` accepts the folder of pages as SOURCE, but not the table that describes them. Someone who names `texts/canon.csv` has the table taken for a canon file to copy, which it isn't. Pointing at the table should be enough: when SOURCE is a file ending in .csv or .json, import the folder it lies in by that table, as if both had been named. `--format copy` must still copy a canon that happens to have such an ending, and the file must not replace a table named with `--table`. The help should explain this.

Today Run asks FormOf for the form whenever no `--format` is given, and FormOf takes anything that is not a directory as a canon file to copy. That suits another KELORA.FDB, but it is wrong for the table of a folder import. The help names canon.csv and canon.json as the files that describe the pages, so it is natural to point the command at one of them. The user then gets a copy attempt on a text file, and CopyCanon throws a ToolError for a file that is not a canon.

Take SOURCE as `texts/canon.csv`, with `/data` as the working directory. Under the present lines the file exists, no form is given, FormOf answers Copy, and TellSource reports the source as a copy. Under the new lines TakeTable runs first: `options.table` becomes `/data/texts/canon.csv`, `options.source` becomes `/data/texts`, and `options.form` becomes Folder. From there the run is the same as if the user had named that folder together with `--table`.

I rewrite the options instead of making FormOf return Folder for such a file. FormOf yields only a form, so `options.source` would still be a file, and SourceFolder throws unless its path is a folder. The table would also still have to reach the reader by some other way. CanonFolderReader already accepts a table at any path, so filling in the two existing fields is enough, and ImportCanonOptions needs no new member. It also means that TellSource gets the folder, where it looks for a licence.

The place in Run matters. The call stands after the check that SOURCE exists, so a mistyped table name is still quoted in that message as the user wrote it. It stands before the form is settled and before Refuse, so options are judged against the folder form. `--names` and `--renumber` should therefore work with a table as SOURCE, while `--repair`, which the help gives to copies, should be refused.

An explicit choice by the user has to win. With `--format copy` or `--format segmented`, TakeTable returns without touching anything, so a canon called `old.json` can still be copied when the form is named. Without `--format` that file is now taken for a table, which is a real difference for anyone with such a name. I accept it because a canon normally ends in .FDB, and the help for `--format` now says what to do. With `--format folder` the conversion does apply, because a table fits that form.

The other conflict is a SOURCE of `a.csv` together with `--table b.csv`. Two tables are named and guessing between them would be wrong, so TakeTable leaves the options alone when `options.table` is set. The file then goes the way it goes today: FormOf calls it a copy, and Refuse probably answers that `--table` has no meaning for this SOURCE. That message is clear enough that I don't want a separate one.

I recognise a table by its ending and by `isFile()`, not by its content. Looking into the file would mean a second, weaker parser beside the one that reads the table, and a damaged table would fall back to the misleading copy attempt. The `isFile()` test keeps a directory called `texts.csv` on its present path. The ending is compared in lower case, so `CANON.CSV` counts too; whether the table reader is as lenient about case still has to be checked. Both paths are made absolute, so it makes no difference whether a relative table would be resolved against the working directory or the folder.

Tests should pin down that `texts/canon.csv` as SOURCE gives the same canon as `texts` with the same table, for a relative path and for a table in JSON. A table under another name, such as `mine.csv`, is worth a case too, because the folder alone would not find it. Two more cases should hold the limits: a canon named `old.json` is copied with `--format copy`, and `a.csv` with `--table b.csv` is not imported by `a.csv`.

@@ -1,7 +1,8 @@
 /*
  * Builds a canon file from a segmented folder, from a folder with a table, or from another canon
  * file, and keeps a marks file's list of texts in step with it. ParseImportCanon rejects options
- * that don't go together. Run settles the form, either given or guessed from SOURCE, refuses
+ * that don't go together. Run replaces a table given as SOURCE by the folder that it lies in,
+ * settles the form, either given or guessed from SOURCE, refuses
  * options that don't belong to that form, and prepares locks or the marks file. Before anything
  * else it finishes or takes back a renumbering that a killed run left behind. It then hands the
  * work to Copy or to ImportFrom with the reader for the form; with --add and an existing target,
@@ -58,6 +59,29 @@
 {
     // Copy is the fallback for every other value.
     return form == Form::Segmented ? u"segmented"_s : form == Form::Folder ? u"folder"_s : u"copy"_s;
+}
+
+/// True for a file that is named like the table of a folder.
+bool IsTable(const QString &source)
+{
+    const QFileInfo file(source);
+    const QString ending = file.suffix().toLower();
+    return file.isFile() && (ending == "csv"_L1 || ending == "json"_L1);
+}
+
+/// Where SOURCE is a table, makes the folder that it lies in the source, and the file its table.
+void TakeTable(ImportCanonOptions &options)
+{
+    // With --table the user has named another table, and with another --format the file is none.
+    if (!options.table.isEmpty() || options.form.value_or(Form::Folder) != Form::Folder)
+        return;
+    if (!IsTable(options.source))
+        return;
+    // Full paths, so that the table is found whatever the reader takes a relative one to start from.
+    const QFileInfo table(options.source);
+    options.table = table.absoluteFilePath();
+    options.source = table.absolutePath();
+    options.form = Form::Folder;
 }
 
 /// What it looks like.
@@ -297,14 +321,18 @@
     parser.setApplicationDescription(
         u"Makes a canon, such as KELORA.FDB, out of texts in open formats:\n"
         u"  segmented  root/, translation/LANGUAGE/AUTHOR/ and html/ with one JSON object a text, segment id to text\n"
-        u"  folder     HTML, plain text or Markdown files with a table canon.csv or canon.json of groups and texts\n"
+        u"  folder     HTML, plain text or Markdown files with a table canon.csv or canon.json of groups and texts;\n"
+        u"             SOURCE may also be the table itself, under any name in .csv or .json, beside its files\n"
         u"  copy       another KELORA.FDB, copied after a check\n"
         u"A text that FILE has already keeps its key, and with it its marks; new texts get keys in between.\n"
         u"The program may have the old FILE open; it goes on with that until its next start.\n"
         u"Exit codes: 0 everything taken, 1 something was not taken, 2 nothing made."_s);
-    parser.addPositionalArgument(u"SOURCE"_s, u"A folder or a file."_s);
+    parser.addPositionalArgument(u"SOURCE"_s, u"A folder, the table in it, or a canon file."_s);
     parser.addOption({u"into"_s, u"The file to make, over one that exists."_s, u"FILE"_s});
-    parser.addOption({u"format"_s, u"segmented, folder or copy; by what SOURCE is by default."_s, u"FORMAT"_s});
+    parser.addOption({u"format"_s,
+                      u"segmented, folder or copy; by what SOURCE is by default. A canon whose name ends in .csv or "
+                      u".json is only copied with copy, because it is taken for a table otherwise."_s,
+                      u"FORMAT"_s});
     parser.addOption({u"table"_s, u"folder: the table, if it stands elsewhere."_s, u"FILE"_s});
     parser.addOption({u"author"_s, u"segmented: prefers this translator; may be given more than once."_s, u"NAME"_s});
     parser.addOption({u"names"_s,
@@ -376,7 +404,8 @@
     if (!QFileInfo::exists(options.source))
         throw ToolError(Sentence({u"%1: không có tệp hay thư mục này", u"%1: there is no such file or folder"})
                             .arg(options.source));
-    // A form given on the command line is used; otherwise it is guessed from SOURCE.
+    TakeTable(options);
+    // A form given on the command line, or settled by a table, is used; otherwise it is guessed from SOURCE.
     const Form form = options.form ? *options.form : FormOf(options.source);
     Refuse(options, form);
     TellSource(options.source, NameOf(form), report);
